The configuration merge tests only ever look at a single upgrade. The original copy of a record exists so that the following release can be compared with what was delivered last, yet no test merges a second release over the result of the first. If the copy were left stale, later upgrades would quietly stop updating settings nobody had touched. Please cover successive releases: changed, untouched, removed and newly delivered values, a record that the first release created, incoming records deleted in between, and the exclude clean-up running over its own result. Existing checks stay as they are.

The merge in config_merge.h is three-way: a live value takes the new release's value only where it still equals the value in the group "original", and the original copy always takes the new values. The second half of that rule has no effect on the live record during the upgrade that carries it out. It matters only when the next release arrives, because the next comparison then uses the refreshed copy.

The present tests stop before that point. NewRecordIsMadeFromTheIncomingOne calls merge_all once, reads NF_PROGRAM from the live record and NF_TYPE from the original one, and ends. The deletion test checks that incoming/a and incoming/b are gone and that vdomain/a is still there, but it has no original record to check. A record's passage through two releases is therefore inferred from the state after one, and not exercised.

One key shows the gap. Let VDOM_REPLACED be "old" in both the live and the original record, and let the first release deliver "first". After that merge the live value is "first" and the original should be "first" too. When the second release delivers "second", the live value equals the original and becomes "second". If the original had stayed at "old", "first" would look like an administrator's change and would stay for good. A test that merges once and reads only the live record passes in both situations.

The opposite case needs the same treatment. VDOM_KEPT starts as "mine" against an original of "old", so the first merge leaves "mine" in place. The second merge compares "mine" with "first", which still differs, so "mine" stays again. VDOM_REMOVED is missing in the live record while the original holds a value, so it has to remain unset through both releases. I want these keys in the same record as the untouched ones, because a merge that simply copied everything would satisfy the untouched keys alone.

Two more keys are worth a row each. VDOM_SAME is already "first" in the live record while the original says "old". The first release happens to deliver the same "first", and from then on the value counts as delivered, so the second release may replace it with "second". VDOM_LATE appears only in the second release. It reads as "(unset)" after the first merge and as "second" after the next, since it is missing on both sides by then. VDOM_LOCAL is in no release and stays "only-here" throughout.

I put these in one table with a column for each release, so each row reads as the history of one key. The alternative is to add a second merge to the test that stands just before NewRecordIsMadeFromTheIncomingOne. That would mix two stories in one body, and a failure would not say at once whether one upgrade or the sequence is broken. A separate test keeps the single merge readable on its own.

Between the two merges the test calls dip in a child process. The header describes dip as what removes the incoming records after a merge, so this is probably the order an installation follows. It also means the second comparison only works if dip leaves the original copy alone. Each merge runs through in_child, so the second one starts with a fresh registry and has to read what the first wrote to disk. The same process would otherwise risk answering from records it had already loaded.

Both releases need an incoming file with the three INCOMING_ lines in front, and the mail record needs one more. A small static helper in the fixture, deliver, writes that file from the file name, the group, the live name, the original name and the remaining lines. I keep the original name as a parameter of its own, because the mail record is delivered as incoming/mail while its live and original records are both called email. The files that existing tests write by hand stay as they are, so their inputs remain visible in place.

The mail record is the case of a whole record that the first release created. Its first merge gives NF_PROGRAM the value "|/usr/bin/mail -s %S %n". I deliver the record again with mailx in place of mail and expect the live record to follow. This also checks that a value with a pipe and blanks still compares as equal after it has been written to two files and read back. If quoting differed between the two, the value would look changed and the update would be lost.

Comments follow a different rule from values, since the incoming file replaces the live one before the merged values are written into it. After the second merge the live file should therefore hold the comment of release two and no longer that of release one. I check both, because otherwise comments of past releases could pile up in the live file without any value being wrong.

The two helpers around the merge get the same question. In the exclude test, "/proc /tmp ./proc" becomes "/tmp" after one call of fix_domain_excludes, and a second call must give "/tmp" again; "/proc" becomes an empty value and must stay empty rather than missing. I run the call twice and return the number of the failing pass, so the child's exit status tells which one went wrong. In the deletion test I add original/a and expect it to survive dip. I then merge with no incoming record left, which should return 0 and leave vdomain/a exactly "VDOM_INCLUDE=/\n".

Every expectation follows from the rules in config_merge.h, so no program code has to change. I deliberately leave out a key that the first release delivers and the second drops, because the header does not say what becomes of it and a test should not settle that by accident. The comment at the top of the file should mention successive releases, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The three-way merge of a new release's records, the clean-up of the
-// incoming records and the list-file helper.
+// The three-way merge of a new release's records, also of one release after
+// another, the clean-up of the incoming records and the list-file helper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,13 @@
     {
         return in_child([] { return pcmerge(); });
     }
+    // Writes the incoming record "file" as a release brings it, over the one of an earlier release.
+    static void deliver(const std::string& file, const std::string& group, const std::string& name,
+                        const std::string& original, const std::string& lines)
+    {
+        vorntest::write_file(record_file("incoming/" + file), "INCOMING_GROUP=" + group + "\nINCOMING_NAME=" + name +
+                                                                  "\nINCOMING_ORIGNAME=" + original + "\n" + lines);
+    }
 };
 
 // A live value equal to the original one takes the incoming value, and a differing one stays.
@@ -97,6 +104,48 @@
     EXPECT_FALSE(exists("/tmp/ran")) << "a record path ran as a command";
 }
 
+// The second release is compared with what the first one delivered. Were the original record left
+// at "old", every value taken from the first release would look like the administrator's own.
+TEST_F(ConfigMerge, SecondReleaseIsComparedWithTheFirst)
+{
+    const std::string live = record_file("vdomain/std");
+    const std::string original = record_file("original/std");
+    vorntest::write_file(live, "VDOM_KEPT=mine\nVDOM_REPLACED=old\nVDOM_SAME=first\nVDOM_LOCAL=only-here\n");
+    vorntest::write_file(original, "VDOM_KEPT=old\nVDOM_REPLACED=old\nVDOM_SAME=old\nVDOM_REMOVED=old\n");
+    // The live value after each of the two merges.
+    struct {
+        const char* key;
+        const char* first;
+        const char* second;
+    } expected[] = {
+        {"VDOM_KEPT", "mine", "mine"},
+        {"VDOM_REPLACED", "first", "second"},
+        {"VDOM_SAME", "first", "second"},  // the administrator's value was delivered later
+        {"VDOM_REMOVED", "(unset)", "(unset)"},
+        {"VDOM_LATE", "(unset)", "second"},  // only the second release has it
+        {"VDOM_LOCAL", "only-here", "only-here"},
+    };
+
+    deliver("std", "vdomain", "std", "std",
+            "# comment of release one\nVDOM_KEPT=first\nVDOM_REPLACED=first\nVDOM_SAME=first\nVDOM_REMOVED=first\n");
+    ASSERT_EQ(merge_all(), 0);
+    for (const auto& e : expected)
+        EXPECT_EQ(record_value(live, e.key), e.first) << e.key << " after the first release";
+
+    ASSERT_EQ(in_child([] { return dip(); }), 0);
+    deliver("std", "vdomain", "std", "std",
+            "# comment of release two\nVDOM_KEPT=second\nVDOM_REPLACED=second\nVDOM_SAME=second\n"
+            "VDOM_REMOVED=second\nVDOM_LATE=second\n");
+    ASSERT_EQ(merge_all(), 0);
+    for (const auto& e : expected)
+        EXPECT_EQ(record_value(live, e.key), e.second) << e.key << " after the second release";
+    EXPECT_EQ(record_value(original, "VDOM_KEPT"), "second");
+
+    const std::string text = vorntest::read_file(live);
+    EXPECT_NE(text.find("# comment of release two\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("comment of release one"), std::string::npos) << text;
+}
+
 TEST_F(ConfigMerge, NewRecordIsMadeFromTheIncomingOne)
 {
     // Neither a live nor an original record exists, so each key is missing on both sides, counts
@@ -107,6 +156,11 @@
     ASSERT_EQ(merge_all(), 0);
     EXPECT_EQ(record_value(record_file("defaults/email"), "NF_PROGRAM"), "|/usr/bin/mail -s %S %n");
     EXPECT_EQ(record_value(record_file("original/email"), "NF_TYPE"), "email");
+
+    // Nobody changed the record made this way, so it follows the next release.
+    deliver("mail", "defaults", "email", "email", "NF_TYPE=email\nNF_PROGRAM=\"|/usr/bin/mailx -s %S %n\"\n");
+    ASSERT_EQ(merge_all(), 0);
+    EXPECT_EQ(record_value(record_file("defaults/email"), "NF_PROGRAM"), "|/usr/bin/mailx -s %S %n");
 }
 
 TEST_F(ConfigMerge, ProcLeavesTheExcludesOfEveryIncomingRecord)
@@ -128,9 +182,15 @@
         const int status = in_child([&] {
             pconfig record;
             record.set_value("VDOM_EXCLUDE", c.excludes);
-            fix_domain_excludes(&record);
-            const char* after = record.get_value("VDOM_EXCLUDE");
-            return after != nullptr && std::string(after) == c.after ? 0 : 1;
+            // The second pass meets the result of the first and must leave it as it is; the
+            // status is the number of the pass that went wrong.
+            for (int pass = 1; pass <= 2; ++pass) {
+                fix_domain_excludes(&record);
+                const char* after = record.get_value("VDOM_EXCLUDE");
+                if (after == nullptr || std::string(after) != c.after)
+                    return pass;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0) << c.excludes;
     }
@@ -143,10 +203,16 @@
     vorntest::write_file(record_file("incoming/a"), "INCOMING_GROUP=vdomain\nINCOMING_NAME=a\nINCOMING_ORIGNAME=a\n");
     vorntest::write_file(record_file("incoming/b"), "INCOMING_GROUP=vdomain\nINCOMING_NAME=b\nINCOMING_ORIGNAME=b\n");
     vorntest::write_file(record_file("vdomain/a"), "VDOM_INCLUDE=/\n");
+    vorntest::write_file(record_file("original/a"), "VDOM_INCLUDE=/\n");
     ASSERT_EQ(in_child([] { return dip(); }), 0);
     EXPECT_FALSE(exists(record_file("incoming/a")));
     EXPECT_FALSE(exists(record_file("incoming/b")));
     EXPECT_TRUE(exists(record_file("vdomain/a")));
+    EXPECT_TRUE(exists(record_file("original/a"))) << "the next release is compared with it";
+
+    // With no incoming record left, a merge has nothing to do.
+    ASSERT_EQ(merge_all(), 0);
+    EXPECT_EQ(vorntest::read_file(record_file("vdomain/a")), "VDOM_INCLUDE=/\n");
 }
 
 // Missing and empty are different values, and the merge depends on it: a key missing in the live
